Opening an application takes a cancellation token, but a cancelled request does not stop. The wait that is cut short looks like an ordinary failure, so further matching applications are started, other strategies are tried and a dock item may be clicked. A cancellation during the accessibility search can even end in a request to restart a healthy application.

After a cancellation, no further launch, address, activation sequence or dock click should begin, and the result should be a plain failure that keeps any launch reason already found. An address already confirmed open should remain a success, without the extra focus switch. The log should say which step was given up.

The strategies pass control on by returning a failure, and the loop in openApp returns early only when outcome.kind is something else. That works as long as a failure means "this way did not work, try another". A cancelled token breaks this meaning, because checkAppAndURL returns false when the token is cancelled during a wait, and the strategy turns that false into the same failure. The loop then has no reason to stop, and it does the opposite of what the user asked for.

The same confusion exists inside launchApp. Each installed entry that matches is launched, and the loop then moves on if the launch is not confirmed. Take the request "calc" with two installed entries, "Calculator" and "Calculator Plus", and a token that is cancelled while the first one is being waited for. Under the present lines the first check gives false, the loop reaches "Calculator Plus" and launches it too. A stopped request can therefore start more applications than one that was left alone.

With a check of the token just before the launch, the same input starts "Calculator" and nothing else. The second entry still matches, but launchApp returns a failure before launchApplication is called for it. When openApp made the call, its loop sees the cancelled token as well and returns before the next strategy runs. The reason is empty in this example because neither entry was refused. If an earlier entry had been refused, its reason would travel with the failure, since it is still true and useful.

The second problem is less obvious and worse. In openRunningApplication, two searches for the role descriptions "group" and "textarea" decide whether the application has a usable accessibility tree, and finding neither gives needRestartForAX. The accessibility backend can answer a read with its cancelled error, and the query code counts every failed read as no match. A search that was cut short is therefore indistinguishable from a search of an empty tree.

Suppose a running application has a perfectly good "group" element, and the cancellation arrives while its tree is being read. If the remaining reads are given up, both searches return false and the present code asks the caller to restart the application. Such a restart could cost the user unsaved work. I want this case to give a failure, and needRestartForAX to remain for a search that ended with the token still live.

That calls for three results instead of a Boolean, so I use a small enum with usable, missing and unknown. The token is read before each of the two searches and once more after both have found nothing. A match always counts as usable, even if the cancellation came during that search, because a found element is positive evidence. Only the absence of a match becomes doubtful after a cancellation.

The activation part needs more care than a check in front of every call. When the target is already active, the code first gives the focus to the focused element's owner or to our own process, and then activates the target. A check between these two activations could leave the user with the focus in the wrong window. The two calls belong together, so the token has to be read before the first one and not again until the target has the focus.

The present block makes that awkward, because the lookup of the focus owner and the activations sit in one nested if. The lookup goes through the accessibility backend and may wait for another application, so a cancellation can well arrive during it. A cancelled lookup would also leave owner empty and send the code down the branch for an unknown owner. I therefore separate finding the owner from moving the focus, and put the check between the two. The branches and their log texts move over as they are.

I considered checking the token only in the openApp loop, which would be the smallest change. It would stop the later strategies, but not the second launch inside launchApp, the wrong restart request or a dock click that is about to happen. The strategies are also called directly: openURLInBrowser, for one, is called without going through openApp. The checks therefore belong next to the steps that change the desktop, with the one in the loop as the outer stop.

A new outcome kind for cancellation would be more expressive, but OpenAppOutcome is declared in the header, and callers compare its kind with the three existing values. A failure is already what a cancelled wait produces, so I keep to it. A caller that holds the token can ask the token itself why the request ended. What it will notice is a failure where needRestartForAX came back before, and a log line that names the step given up.

For web addresses there are two moments to handle. Before openURL, a cancelled token means that the address is not sent, even if the browser had to be started first, and that browser stays open. After checkAppAndURL has passed, the address is open and the result should say so. Only handOverFocus is left at that point. It is an aid for focus held by a floating panel, so skipping it is better than moving windows around after a stop.

The dock strategy currently does not even name its token parameter. Its titles come from accessibility elements, so reading several of them can take time, and the check goes directly before clickElem. The present handling of OutcomeType::canceled covers the click's own result, which is a different signal from the caller's token, and it stays. The settings branch gets the same kind of check before its launch.

A default-constructed token is never cancelled, and the callers I know of use openApp without passing one. For them isCancelled is always false, so the same calls happen in the same order with the same log lines. There is no new waiting either, because each check only reads the state of the token. A launch or click that is already under way is not undone, and I do not try to close windows that a request has opened.

Tests should pin down the calls that reach the workspace as well as the outcome. One case cancels during the wait after the first of two matching launches and expects exactly one launch. Another cancels during the tree search and expects a failure instead of needRestartForAX, beside a case with a live token and an empty tree that still expects needRestartForAX. A third cancels during the focus lookup and expects no activation at all, and one that cancels during the first activation should still see the target activated afterwards.

@@ -7,6 +7,10 @@
  * running applications is read again at each lookup, because processes come and go between steps.
  * Where the target may already be in front, the focus goes to another process first, so that
  * activating the target is a real switch.
+ * A cancelled token ends the whole attempt instead of passing control on. It is read right before
+ * each step that changes the desktop, so no further launch, address, focus switch or click begins,
+ * and the outcome is a failure. A switch of the focus that has begun is finished, and an address that
+ * has passed its check stays a success.
  */
 #include "agent/Control/OpenApp.h"
 
@@ -71,6 +75,88 @@
     return Kevolax::breadthFirstSearchElement(root, condition, 100000).has_value();
 }
 
+// Asked right before a step, so that the log names the step that was given up.
+bool stoppedBefore(const platform::CancellationToken& token, const std::string& step) {
+    if (!token.isCancelled())
+        return false;
+    printLine("OpenApp: cancelled before " + step);
+    return true;
+}
+
+// What the search of an application's accessibility tree tells: unknown when a cancellation cut the
+// search short, which says nothing about the application.
+enum class TreeState { usable, missing, unknown };
+
+// Finding either role description is taken as the sign that the application exposes a usable
+// accessibility tree. The second search of the tree runs only when the first finds nothing.
+TreeState searchTree(const UIElement& root, const platform::CancellationToken& token) {
+    for (const char* roleDescription : {"group", "textarea"}) {
+        if (stoppedBefore(token, "searching the accessibility tree"))
+            return TreeState::unknown;
+        if (hasRoleDescription(root, roleDescription))
+            return TreeState::usable;
+    }
+    // A read that fails because of the cancellation counts as "does not match" in the search, so
+    // finding nothing is evidence only while the token is still live.
+    return token.isCancelled() ? TreeState::unknown : TreeState::missing;
+}
+
+// The process that owns the focused element, which can differ from the frontmost application. It is
+// empty without an accessibility backend, a focused element or a listed process for its pid.
+std::optional<platform::RunningApp> focusOwner(const AgentEnvironment& environment,
+                                               platform::Workspace& desktop) {
+    auto backend = environment.accessibility;
+    if (!backend)
+        return std::nullopt;
+    auto focused = backend->focusedElement(backend->systemWide());
+    if (!focused)
+        return std::nullopt;
+    auto pid = backend->pid(*focused);
+    if (!pid)
+        return std::nullopt;
+    return runningWithPid(desktop, int(*pid));
+}
+
+// Prepares the activation of a target that is already in front. Focus already in the target needs no
+// preparation; focus in another process makes that process active first; with an unknown owner our
+// own application takes that part.
+void moveFocusAway(platform::Workspace& desktop, const platform::RunningApp& target,
+                   const std::optional<platform::RunningApp>& owner) {
+    if (owner && owner->pid == target.pid) {
+        systemLog("focused application is the same as frontmost. No action needed.");
+    } else if (owner) {
+        systemLog("focused application is different from frontmost: " + describe(*owner) +
+                  ". Likely a floating panel.");
+        (void)desktop.activate(owner->pid);
+        systemLog("switch to focused application first.");
+    } else if (auto self = runningWithPid(desktop, int(getpid()))) {
+        (void)desktop.activate(self->pid);
+    } else {
+        systemLog("Cannot get self app or focused application. OpenApp action may fail if target app is "
+                  "already frontmost while a floating panel takes the focus.");
+    }
+}
+
+// Activates the target, as a real switch even when it is already in front. False when the token was
+// cancelled first; no process has been activated then.
+bool bringToFront(const AgentEnvironment& environment, platform::Workspace& desktop,
+                  const platform::RunningApp& target, const platform::CancellationToken& token) {
+    std::optional<platform::RunningApp> owner;
+    if (target.active) {
+        systemLog(describe(target) + " is already frontmost. app.activate will not take effect. Doing extra "
+                                     "treatment to make sure focus is correct.");
+        owner = focusOwner(environment, desktop);
+    }
+    // The lookup above may have waited for another application. This is the last check: stopping
+    // between the activations below would leave the focus in a process nobody asked for.
+    if (stoppedBefore(token, "activating " + target.localizedName))
+        return false;
+    if (target.active)
+        moveFocusAway(desktop, target, owner);
+    (void)desktop.activate(target.pid);
+    return true;
+}
+
 // For the log only. Two names A and B give ["A", "B"], since the separator is put before each name
 // but the first; an empty list gives [].
 std::string quotedNames(const std::vector<platform::AppInfo>& apps) {
@@ -104,6 +190,10 @@
     // A needRestartForAX outcome ends the loop just as a success does, so the application is not
     // launched a second time by a later strategy.
     for (Strategy strategy : {&openURLInBrowser, &openRunningApplication, &launchApp, &launchAppInDocker}) {
+        // A strategy that was cancelled reports a failure like any other. It must not be taken as a
+        // request to try the next one.
+        if (stoppedBefore(token, "trying a strategy"))
+            return OpenAppOutcome::failure(std::move(reason));
         OpenAppOutcome outcome = strategy(environment, appName, token);
         if (outcome.kind != OpenAppOutcome::Kind::failure)
             return outcome;
@@ -147,6 +237,9 @@
     // Compares with the earlier snapshot. A browser that was brought to the front only by this
     // call does not need the detour through our own window.
     const bool browserWasInFront = front->bundleId == *browserId;
+    // A browser that was started above stays open, but the address is not sent to it.
+    if (stoppedBefore(token, "opening the address"))
+        return OpenAppOutcome::failure();
     if (!desktop->openURL(urlStr)) {
         printLine("Failed to open URL");
         return OpenAppOutcome::failure();
@@ -155,7 +248,8 @@
     // check before the outcome counts.
     if (!checkAppAndURL(environment, browserName, "", kCheckBase, token))
         return OpenAppOutcome::failure();
-    if (browserWasInFront)
+    // The address is open by now, so a cancellation only saves the detour of the focus.
+    if (browserWasInFront && !stoppedBefore(token, "handing over the focus"))
         handOverFocus(*desktop, browser->pid);
     // The browser, as it runs now (the caller makes its accessibility element from it).
     return OpenAppOutcome::success(runningWithPid(*desktop, browser->pid).value_or(*browser));
@@ -212,6 +306,8 @@
         if (!nsContains("system settings", unicodeLowercased(appName)) &&
             !nsContains("system preferences", unicodeLowercased(appName)))
             return OpenAppOutcome::failure();
+        if (stoppedBefore(token, "launching the settings application"))
+            return OpenAppOutcome::failure();
         const std::string settings = environment.settingsApplicationName;
         if (!desktop->launchApplication(settings) ||
             !checkAppAndURL(environment, appName, "", kCheckBase, token))
@@ -224,46 +320,18 @@
         }
         return OpenAppOutcome::failure();
     }
-    if (target->active) {
-        systemLog(describe(*target) + " is already frontmost. app.activate will not take effect. Doing extra "
-                                      "treatment to make sure focus is correct.");
-        auto backend = environment.accessibility;
-        // The process that owns the focused element, which can differ from the frontmost
-        // application. It stays empty without an accessibility backend, a focused element or a
-        // listed process for its pid.
-        std::optional<platform::RunningApp> owner;
-        if (backend) {
-            if (auto focused = backend->focusedElement(backend->systemWide())) {
-                if (auto pid = backend->pid(*focused))
-                    owner = runningWithPid(*desktop, int(*pid));
-            }
-        }
-        // Three cases lead to the same activation of the target below. Focus already in the target
-        // needs no preparation; focus in another process makes that process active first; with an
-        // unknown owner our own application takes that part.
-        if (owner && owner->pid == target->pid) {
-            systemLog("focused application is the same as frontmost. No action needed.");
-        } else if (owner) {
-            systemLog("focused application is different from frontmost: " + describe(*owner) +
-                      ". Likely a floating panel.");
-            (void)desktop->activate(owner->pid);
-            systemLog("switch to focused application first.");
-        } else if (auto self = runningWithPid(*desktop, int(getpid()))) {
-            (void)desktop->activate(self->pid);
-        } else {
-            systemLog("Cannot get self app or focused application. OpenApp action may fail if target app is "
-                      "already frontmost while a floating panel takes the focus.");
-        }
-    }
-    (void)desktop->activate(target->pid);
+    if (!bringToFront(environment, *desktop, *target, token))
+        return OpenAppOutcome::failure();
     if (!checkAppAndURL(environment, appName, "", kCheckBase, token))
         return OpenAppOutcome::failure();
     auto element = Application::fromPid(environment, target->pid);
     if (!element)
         return OpenAppOutcome::failure();
-    // Finding either role description is taken as the sign that the application exposes a usable
-    // accessibility tree. The second search of the tree runs only when the first finds nothing.
-    if (!hasRoleDescription(*element, "group") && !hasRoleDescription(*element, "textarea")) {
+    const TreeState tree = searchTree(*element, token);
+    // A search cut short is no ground for a restart, which could cost the user unsaved work.
+    if (tree == TreeState::unknown)
+        return OpenAppOutcome::failure();
+    if (tree == TreeState::missing) {
         printLine("Could not find AX element. Need to close the app using app.terminate() and relaunch with "
                   "force AX");
         // Nothing is terminated here. The outcome leaves the restart to the caller, and openApp
@@ -311,6 +379,10 @@
             continue;
         matched = true;
         printLine(app.name + "'s name match with appName " + appName);
+        // The check of the previous entry also fails when it is cancelled. Going on would start the
+        // remaining matches one after the other for a request that was stopped.
+        if (stoppedBefore(token, "launching " + app.name))
+            return OpenAppOutcome::failure(std::move(reason));
         printLine("launchApp: " + app.id);
         // A refused launch moves on to the next matching entry. The reason kept is that of the
         // first refusal, with the error's own name standing in when it has no detail.
@@ -337,7 +409,7 @@
 }
 
 OpenAppOutcome launchAppInDocker(const AgentEnvironment& environment, const std::string& appName,
-                                 const platform::CancellationToken&) {
+                                 const platform::CancellationToken& token) {
     // The provider is a std::function and may be empty on desktops without a dock; calling an
     // empty one would throw.
     const DockProvider provider = environment.dockProvider;
@@ -352,6 +424,9 @@
         // without an element or a title are passed over.
         if (!title || !nsContains(unicodeLowercased(*title), unicodeLowercased(appName)))
             continue;
+        // Reading the titles can take a while, so the token is read again for each click.
+        if (stoppedBefore(token, "clicking the dock item " + *title))
+            return OpenAppOutcome::failure();
         auto outcome = clickElem(*box.element, false, ClickType::left, ElementPosition::center);
         // The user took over: no further dock item is clicked.
         if (outcome->result() == OutcomeType::canceled)
